On volumes that refuse `RENAME_NOREPLACE`, `renameNoReplace` looks at the new name and then calls a plain rename. A file that another program creates there between the two calls is silently replaced, although the caller asked for a move that replaces nothing. Where the file can be given a hard link on such a volume, the move should fail with `file_exists` if the name is taken, whatever the timing. The file may briefly stand under both names, and a failed move must leave it at its old name. Folders and volumes without hard links should keep today's lookup and rename.

`renameNoReplace` promises that a file already standing at `newName` is never replaced. When the kernel and the volume take `RENAME_NOREPLACE`, one call keeps that promise. When the call fails with `EINVAL` or `ENOSYS`, the function does the job in two steps: `fstatat` on the new name, and then a plain `renameat` if the answer is `ENOENT`. The present comment admits the weakness, since it says that the moment between the two calls stays open.

That moment matters because a plain `renameat` replaces whatever file it finds. If another program creates `newName` after the `fstatat` and before the `renameat`, its file is gone and the function returns success. The copy code uses this function when it moves a replaced file aside to be kept, and a commit with `neverReplace` relies on it too. In a backup program, a file lost without any error is the worst result this function can give.

Take a volume that refuses the flag, with `name` as `copy.part` and `newName` as `notes.txt`. Today `fstatat` reports `ENOENT` for `notes.txt`, another program then writes 300 bytes to a new `notes.txt`, and `renameat` puts `copy.part` over it. The caller gets an empty `std::error_code`, and the 300 bytes are lost.

The cause is that the check and the act are separate calls, so a second look or a shorter gap does not help. I need one call that both tests the name and takes it. `linkat` is such a call: it gives a file a second name and fails with `EEXIST` when that name is taken, and it needs no flag that an older driver may not know. Once the second name stands, `unlinkat` on the old name completes the move.

With the same input, the new code calls `linkat` from `copy.part` to `notes.txt`. If the other program's 300-byte file is already there, the result is `EEXIST`, the function returns `file_exists`, and both files are untouched. If the other program comes later, `notes.txt` already exists, and an exclusive creation on its side fails. In neither order does this function replace its file.

I also consider claiming the name with an empty file opened with `O_CREAT | O_EXCL` and then renaming over it. That would work without hard links, but a crash between the two calls leaves an empty file under the user's real name, and a folder cannot be renamed over a file. A crash between `linkat` and `unlinkat` is milder, because both names then lead to the whole file. If the old name is a temporary one, the later cleanup of leftovers probably removes it.

Not every volume or entry can be linked. `linkat` refuses folders with `EPERM`, and drivers without hard links answer with various errors, so a list of codes that mean "unsupported" would always risk being incomplete. I therefore treat only `EEXIST` as an answer. For any other link failure, `moveByLink` returns `std::nullopt` with nothing changed, and `moveByLookup` then does the same `fstatat` and `renameat` as today. On a driver that refuses links with `EPERM`, moving `copy.part` to a free `notes.txt` still succeeds, and a missing source still gets its `ENOENT` from the rename.

The return type needs care, because a successful `std::error_code` converts to false. `moveByLink` returns `std::optional<std::error_code>`, so "the move is done" and "the link was refused" stay distinct. An engaged optional that holds an empty code means success and ends the function. Only an empty optional leads on to the lookup.

The second half of the move can fail as well. If `unlinkat` on the old name reports `ENOENT`, somebody else has already removed that name, the file stands at `newName`, and I count the move as done. Any other error, such as `EACCES` on the source folder, means the old name cannot be given up. A rename out of that folder would normally be refused for the same reason, so I return that error after taking the second name back. I save the error before the cleanup calls, since they overwrite `errno`.

Taking the second name back must not destroy a stranger's file either. Before that `unlinkat`, `isSameFile` compares the device and inode of both names without following links, and the new name is removed only when they match. A small gap between that comparison and the removal remains, but it exists only after the old name has refused to go. If a driver reports unstable inode numbers, the comparison fails and the second name stays, which is the safer mistake because it deletes nothing.

Symbolic links need no branch of their own. `linkat` with flags 0 does not follow a link given as the source, so the second name belongs to the link itself, as it would after a rename. The lookup keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link at `newName` still counts as taken. The taken-name error on this path also stays `std::make_error_code(std::errc::file_exists)`, so comparisons in callers hold. Two comments do become inaccurate: the opening one, which describes the fallback as a lookup and a rename, and the one above `committed_ = true`, which speaks of the rename succeeding. I reword both and leave the flag itself where it is.

A test needs a volume that refuses the flag but has hard links, or some way to make `renameat2` fail with `EINVAL`. It should pin down that a free name receives the file and the old name disappears, and that a taken name gives `file_exists` with both files' contents unchanged. It should also check that a symbolic link arrives as a link, and that a folder still moves by way of the lookup. For the failing `unlinkat`, a source folder without write permission should give an error, with the file under its old name only. The race itself is hard to stage, but a file placed at `newName` beforehand exercises the same `EEXIST` from `linkat`.

@@ -2,13 +2,15 @@
  * Marks temporary files and reads those marks back, and gives finished files their names. A
  * TemporaryFile adds its folder and name to the host's in-flight list when built and removes that
  * entry when destroyed, unlinking the file unless commitAs succeeded. When the kernel or volume
- * refuses the direct call, renameNoReplace falls back to a lookup followed by a rename, and
- * linkUnnamed falls back to a /proc path.
+ * refuses the direct call, renameNoReplace falls back to a hard link followed by an unlink, and,
+ * where the link is refused too, to a lookup followed by a rename; linkUnnamed falls back to a
+ * /proc path.
  */
 #include "platform/linux/TemporaryFile.h"
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr const char* kTemporaryMark = "user.pellmora.temporary";
+
+// Whether two names stand for one file; a link is looked at itself, not what it leads to.
+bool isSameFile(int fd, const std::string& name, int otherFd, const std::string& otherName) {
+    struct stat st {};
+    struct stat other {};
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(otherFd, otherName.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Moves `name` to `newName` by giving the file that second name and then removing the first:
+// making a hard link checks and takes the name in one call, and never replaces what stands there.
+// Returns nothing, with nothing changed, when the link is refused for any reason but a taken
+// name; else how the move ended.
+std::optional<std::error_code> moveByLink(int fromFd, const std::string& name, int toFd,
+                                          const std::string& newName) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself, as in a rename.
+    if (::linkat(fromFd, name.c_str(), toFd, newName.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return std::make_error_code(std::errc::file_exists);
+        return std::nullopt;
+    }
+    // ENOENT: someone else removed the old name, and the file stands at the new one all the same.
+    if (::unlinkat(fromFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return std::error_code{};
+    const std::error_code ec = lastError();
+    // The old name cannot be given up, so the new one is taken back, unless another program has
+    // put a file of its own there since.
+    if (isSameFile(fromFd, name, toFd, newName))
+        ::unlinkat(toFd, newName.c_str(), 0);
+    return ec;
+}
+
+// Moves `name` to `newName` where neither the flag nor a hard link can be had: the name is looked
+// at first, which leaves only the moment between the two calls open.
+std::error_code moveByLookup(int fromFd, const std::string& name, int toFd,
+                             const std::string& newName) {
+    struct stat st {};
+    if (::fstatat(toFd, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    if (errno != ENOENT)
+        return lastError();
+    if (::renameat(fromFd, name.c_str(), toFd, newName.c_str()) != 0)
+        return lastError();
+    return {};
+}
 
 } // namespace
 
@@ -80,8 +128,8 @@
     } else if (::renameat(folderFd_, name_.c_str(), folderFd_, target.c_str()) != 0) {
         return lastError();
     }
-    // Set only after the rename succeeds, so a failed commit still leaves the destructor to remove
-    // the temporary.
+    // Set only once the file stands at `target`, so a failed commit still leaves the destructor to
+    // remove the temporary.
     committed_ = true;
     return {};
 }
@@ -94,16 +142,11 @@
     // included, is the answer.
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
-    // Volumes that do not take the flag (FUSE drivers, mostly): the name is looked at
-    // first, which leaves only the moment between the two calls open.
-    struct stat st {};
-    if (::fstatat(toFd, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return std::make_error_code(std::errc::file_exists);
-    if (errno != ENOENT)
-        return lastError();
-    if (::renameat(fromFd, name.c_str(), toFd, newName.c_str()) != 0)
-        return lastError();
-    return {};
+    // Volumes that do not take the flag (FUSE drivers, mostly): a hard link still refuses a taken
+    // name by itself. Folders, and volumes without hard links, are left to the lookup.
+    if (const auto moved = moveByLink(fromFd, name, toFd, newName))
+        return *moved;
+    return moveByLookup(fromFd, name, toFd, newName);
 }
 
 std::error_code linkUnnamed(FileSystem::HostState& host, int fd, const Folder& dst,
